Values for number and date fields are not read faithfully. An integer too large for 64 bits silently turns into the 64-bit limit, "inf" and "nan" pass as numbers, and a word such as "abc" goes on to the search daemon as if it were a date. Large integers should keep their magnitude. Values that are neither a finite number nor text starting with a four-digit year should fail with QueryStringError.

NumberOrDate tries strtoll first, then strtod, and returns the text as a JSON string when neither consumes all of it. Each step has a hole. strtoll reports overflow through errno, but the function never looks at errno, so an oversized integer is consumed completely and comes back as the nearest 64-bit limit. strtod accepts "inf" and "nan" as complete numbers and returns infinity for a literal such as "1e999". The last return accepts any remaining text, although the comment above the function has only ISO dates in mind. The translator's documented contract says that a bound which is neither a number nor a date throws QueryStringError, so the silent fallback contradicts it.

For the overflow, I clear errno before strtoll and accept the integer only if errno is not ERANGE afterwards. Otherwise the text falls through to strtod, which already handles "4.5" and "1e3". Today "99999999999999999999" yields the integer 9223372036854775807, a different number from the one in the query; with the check it yields the double 1e20. Refusing such integers would also be possible, but an upper bound that large is a sensible thing to ask for, and a double keeps its magnitude at the cost of some low digits. The value "9223372036854775807" itself fits, does not set ERANGE and remains an integer.

When strtod consumes the whole text, I test the result with std::isfinite and throw if it fails. JSON has no infinity or NaN, so there is no correct clause to build from them. The throw has to happen right there instead of falling through to the date test, because "1000e999" begins with four digits and would otherwise be passed on as a date. I deliberately do not check errno after strtod: a tiny literal such as "1e-999" also may set ERANGE, yet the value zero is a reasonable reading of it.

For the remaining text I want a test that is loose enough to leave date parsing to the search daemon, as the present comment intends. Requiring four leading digits does that: "2024-03-01" and "20240301T120000Z" still come back as strings, while "abc", "12abc" and empty text throw. A full ISO parser here would duplicate the daemon's knowledge of date forms and could disagree with it. The price is that "2024-99-99" still reaches the daemon, which has to judge it. Relative expressions such as "now-1d" become faults, which fits a contract that speaks only of ISO dates.

Tests should pin the overflow in both directions, the largest 64-bit integer as an integer, and a date passed through as a string. They should also expect QueryStringError for "inf", "nan", "1e999", "1000e999" and "abc", probably both as a single value and as a range bound. The function's signature does not change, so its callers need no adjustment, and QueryStringError is already how the translator reports its faults. The comments on the function have to change too, since they say that any other text stays a string.

@@ -9,6 +9,8 @@
  */
 #include "programs/corvspotlightd/query_translator.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -51,17 +53,31 @@
   return clause;
 }
 
-// A number stays a number; anything else (an ISO date) is left for the
-// search daemon to read, which knows the date forms.
+// Whether the text begins with a four-digit year, as the ISO dates "2024-03-01" and
+// "20240301T120000Z" do. The rest is not checked.
+bool StartsWithYear(const std::string& text) {
+  return text.size() >= 4 && text.find_first_not_of("0123456789") >= 4;
+}
+
+// A number stays a number; an ISO date is left for the search daemon to read, which knows the
+// date forms. Anything else throws.
 Json::Value NumberOrDate(const std::string& text) {
   // The whole text must be consumed. "42" gives the integer 42; "4.5" stops strtoll at "." and
-  // gives the double 4.5; "1e3" gives the double 1000. Empty text, or text with any other
-  // characters, stays a string.
+  // gives the double 4.5; "1e3" gives the double 1000. An integer beyond 64 bits becomes a double
+  // as well, since strtoll only gives the nearest limit for it.
   char* end = nullptr;
+  errno = 0;
   const long long integer = strtoll(text.c_str(), &end, 10);
-  if (!text.empty() && *end == '\0') return Json::Value(static_cast<Json::Int64>(integer));
+  if (!text.empty() && *end == '\0' && errno != ERANGE) {
+    return Json::Value(static_cast<Json::Int64>(integer));
+  }
   const double number = strtod(text.c_str(), &end);
-  if (!text.empty() && *end == '\0') return Json::Value(number);
+  if (!text.empty() && *end == '\0') {
+    // strtod also reads "inf" and "nan", and gives infinity for "1e999"; JSON has neither.
+    if (!std::isfinite(number)) throw QueryStringError("\"" + text + "\" is not a finite number");
+    return Json::Value(number);
+  }
+  if (!StartsWithYear(text)) throw QueryStringError("\"" + text + "\" is neither a number nor an ISO date");
   return Json::Value(text);
 }
 
